The hotel generator spells out a folio line, column by column, in four places: stays, folios without a room, archived charges and archived cash payments. The daily room charge is spelled out in the same way in three places. Each copy repeats the split into net, tax and service as well as the fixed column values, so a change to the split or to a column must be made several times and is easily missed once. State each kind of row in one place. The generated hotel must stay the same for any given seed and size, including rounding, balances and the order of random draws.

The folio lines are long positional chains of values. The loop in `stay`, the loop over the "TN" folios, the archive loop that writes to `linehis` and the cash line that closes an archived stay each stream the same sequence: date, bill number, folio, `notamu`, code, text, five amounts and then ten short markers. Nothing ties the four chains together. To change the tax share or one marker, I would have to find each chain and count positions in it.

The daily room charge has the same problem on a smaller scale. The booking code, `stay` and the loop that fills `dailyhis` all write the room code, then `TypeRates[t] * Rupiah` times 100, 11 and 10 over 121, then the full rate and the same texts. They differ only in the three identifying numbers, the status, and the trailing `1` and "-" that the archived row does not have.

The two kinds of row do not round alike, so they cannot share one split. A folio line computes net and tax and writes `total - net - tax` as service, which makes the parts add up exactly. A daily charge rounds each of its three parts down separately. For the STD rate, stored as 3500000000, the daily parts are 2892561983, 318181818 and 289256198, which add up to 3499999999, one unit short of the total. Under the folio rule the service would be 289256199. Merging the two rules would change stored amounts, so I keep them apart.

For the folio lines I want a small struct that holds what is constant for one folio: the insert, the folio number, the `notamu`, the stage the folio is in, and the running `saldo`. It offers `charge` and `payment`, and both end in a single `write` that contains the only full chain. Keeping the balance inside the struct fits the present code, because each loop adds the total to `saldo` immediately before it streams the line.

A plain function with one parameter per column was the obvious alternative, but it would only move the counting problem into the argument list. Looking at the differences between the four chains shows that few of them are independent. The `kas` marker is "Y" exactly for payments. The code "TUNAI" and the text "CASH PAYMENT" always come together and also belong only to payments. Splitting the interface into charge and payment therefore removes most of the variation.

The remaining markers depend on where the folio stands. A line of a guest in house or of a "TN" folio has "N" for all three of them. A stay checked out today differs only in the `co` marker, which is "Y". Archived lines have "s", "Y" and "Y". Three named stages, `Open`, `CheckedOut` and `Archived`, cover these cases, and they read better at the call than a pair of booleans, which would also allow a combination that no row uses.

The main risk in `stay` is the order of the random draws. Today a charge that is neither a payment nor a room night evaluates `pick(5)` for its code in one statement and `pick(40)` for its amount in a later one. If I put both into the arguments of one call, C++ would leave their order unspecified, and the same seed could give different hotels under different compilers. So the code is drawn into a local variable first, and only `pick(40)` remains inside the call. A payment still draws only `pick(10)`, and a room night still draws nothing.

The order of the tests matters too. In line 9 of a stay, both `l % 5 == 4` and `l % 3 == 0` hold, and the present code treats that line as a payment because the conditional asks for `payment` first. The new branches ask in the same order, so line 9 remains a payment.

Two lines show that the amounts do not move. A charge of 25000 is stored as 250000000 and gives 206611570 net, 22727272 tax and 20661158 service, both in the present chain and through `charge`. A payment for which `pick(10)` gives 0 has a total of -2000000000. Today its net equals that total and its tax is 0, so the service comes out as 0, and `payment` passes the same net and tax to the same subtraction.

The cash line of an archived stay needs some care. It writes a balance of literal 0, even when the folio was already at zero and the line is for one night's rate. With a running balance, a payment of -3500000000 on a zero STD folio would leave -3500000000 in the `saldo` column. I therefore set the balance to one night's rate first when it is not above zero, and then pay exactly that balance. In that example the line still carries -3500000000 as its amount and 0 as its balance. A folio that does owe money, say 7000000000, is paid in full and also ends at 0.

Archived charges include lines whose total is `-saldo`, and these are not payments: they carry "ROOM CHARGE" and are split like any other charge. They have to go through `charge` and not `payment`, even though they bring the balance back to zero. The expressions for net and tax are the same as now, so a negative or zero total is truncated in the same way. The cash line is also the only one with the time "12:00:00", so `payment` takes the time as an optional last argument, while the other payments use "10:00:00".

For the daily charge a free function is enough, since there is no state to carry from row to row. It streams the values up to the "S" and returns the insert, so the two live callers can append `1` and "-", while the archived caller appends nothing. Writing the row remains with the caller, because the function cannot know whether the row is complete. The insert probably checks the number of values when it writes, which would expose a caller that forgets the last two.

Nothing changes for callers. `generateHotel` keeps its signature, and the benchmarks that ask `bigFolio()` for the first stay in house still find it, because the "CIG" and "TGG" numbering is not affected. The comments that explain the splits move to the single place where each split is now computed, and the comments about payments, the archive cycle and the extra cash line stay beside the code they describe.

A test should generate a small hotel twice with the same seed, once with the present code and once with the new code, and compare the rows of every table. The sizes should include at least one stay checked out today, at least ten lines per stay so that line 9 is reached, and an archive in which some stay ends at zero before its cash line. A lasting check could assert that net, tax and service add up to the total in every generated folio line and that every archived cash line has a balance of 0.

@@ -178,6 +178,53 @@
 // others once each.
 const char *const Statuses[] = {"Confirmed", "Confirmed", "Open", "Deposit", "Walk In", "Cancel", "Confirmed", "Open"};
 const char *const Charges[] = {"FOOD", "BEV", "LNDR", "MISC", "XBED"};
+
+// Gives a daily charge its values from notagihan to paket, for one night in a room of type t. The
+// row is left open: the live rows have two more columns, and the caller writes it. TOTAL includes
+// tax and service and is split as 100 + 11 + 10 parts of 121, each rounded down. The STD rate,
+// stored as 3500000000, gives 2892561983 net, 318181818 tax and 289256198 service. Multiplying
+// before dividing keeps the precision.
+Insert &dailyCharge(Insert &row, const std::string &folio, const std::string &bill, const std::string &notamu, int t,
+                    const char *status)
+{
+    const qint64 rate = TypeRates[t] * Rupiah;
+    return row << folio << bill << notamu << RoomCodes[t] << rate * 100 / 121 << rate * 11 / 121 << rate * 10 / 121
+               << rate << "ROOM CHARGE" << "07" << status << "S";
+}
+
+// Writes the lines of one folio and keeps its balance, which each line carries.
+struct FolioWriter {
+    enum Stage { Open, CheckedOut, Archived };
+
+    Insert &lines;
+    std::string folio;
+    std::string notamu;
+    Stage stage;
+    qint64 saldo = 0;
+
+    void charge(const QDate &day, const std::string &bill, const char *code, const char *text, qint64 total)
+    {
+        write(day, bill, code, text, total * 100 / 121, total * 11 / 121, total, "10:00:00", "N");
+    }
+    // The total is negative; a payment is all net.
+    void payment(const QDate &day, const std::string &bill, qint64 total, const char *time = "10:00:00")
+    {
+        write(day, bill, "TUNAI", "CASH PAYMENT", total, 0, total, time, "Y");
+    }
+
+private:
+    // Service is written as what net and tax leave, so the three add up to the total exactly. A
+    // charge of 25000, stored as 250000000, gives 206611570, 22727272 and 20661158.
+    void write(const QDate &day, const std::string &bill, const char *code, const char *text, qint64 net, qint64 tax,
+               qint64 total, const char *time, const char *kas)
+    {
+        saldo += total;
+        lines << date(day) << bill << folio << notamu << code << text << net << tax << total - net - tax << total
+              << saldo << (stage == Archived ? "s" : "N") << "07" << time << "N" << (stage == Archived ? "Y" : "N")
+              << (stage == Open ? "N" : "Y") << "S" << 1 << kas << "N";
+        lines.write();
+    }
+};
 
 // Holds the connection, the sizes and the random engine that its writers share. The sizes are held
 // by reference, so they must outlive the generator.
@@ -324,13 +371,7 @@
             // No folio exists before check-in, so the booking number fills notagihan, NoBill and
             // notamu alike.
             if (!history && !arrived) {
-                const int t = typeOf(roomIndex);
-                // TOTAL includes tax and service and is split as 100 + 11 + 10 parts of 121. The
-                // STD rate, stored as 3500000000, gives 2892561983 net, 318181818 tax and
-                // 289256198 service. Multiplying before dividing keeps the precision.
-                daily << number << number << number << RoomCodes[t] << TypeRates[t] * Rupiah * 100 / 121
-                      << TypeRates[t] * Rupiah * 11 / 121 << TypeRates[t] * Rupiah * 10 / 121 << TypeRates[t] * Rupiah
-                      << "ROOM CHARGE" << "07" << "RV" << "S" << 1 << "-";
+                dailyCharge(daily, number, number, number, typeOf(roomIndex), "RV") << 1 << "-";
                 daily.write();
             }
         }
@@ -352,39 +393,32 @@
         const std::string notamu = numbered("CIG", i + 1);
         const std::string folio = numbered("TGG", i + 1);
         const int p = pick(size.partners) + 1;
-        qint64 saldo = 0;
+        FolioWriter writer{lines, folio, notamu, inHouse ? FolioWriter::Open : FolioWriter::CheckedOut};
         const std::string guest = name();
         for (int l = 0; l < lineCount; ++l) {
-            const bool payment = l % 5 == 4;
-            const bool room = l % 3 == 0;
-            const char *code = payment ? "TUNAI" : room ? RoomCodes[t] : Charges[pick(5)];
-            // Payments are negative, from 200000 to 650000, and are drawn without regard to the
-            // balance, so a folio can end with money owed either way. Other charges run from 25000
-            // to 220000.
-            const qint64 total = payment ? -(200000 + pick(10) * 50000) * Rupiah
-                                         : (room ? TypeRates[t] : 25000 + pick(40) * 5000) * Rupiah;
-            // Only net and tax are computed; service is written as what remains, so the three add
-            // up to the total exactly. A charge of 25000, stored as 250000000, gives 206611570,
-            // 22727272 and 20661158. A payment is all net.
-            const qint64 net = payment ? total : total * 100 / 121;
-            const qint64 tax = payment ? 0 : total * 11 / 121;
-            saldo += total;
-            lines << date(arrival.addDays(std::min<qint64>(l / 3, arrival.daysTo(Today)))) << numbered("BLG", ++billNumber)
-                  << folio << notamu << code << (payment ? "CASH PAYMENT" : room ? "ROOM CHARGE" : "RESTAURANT")
-                  << net << tax << total - net - tax << total << saldo << "N" << "07" << "10:00:00" << "N" << "N"
-                  << (inHouse ? "N" : "Y") << "S" << 1 << (payment ? "Y" : "N") << "N";
-            lines.write();
+            const QDate day = arrival.addDays(std::min<qint64>(l / 3, arrival.daysTo(Today)));
+            const std::string bill = numbered("BLG", ++billNumber);
+            if (l % 5 == 4) {
+                // Payments are negative, from 200000 to 650000, and are drawn without regard to the
+                // balance, so a folio can end with money owed either way.
+                writer.payment(day, bill, -(200000 + pick(10) * 50000) * Rupiah);
+            } else if (l % 3 == 0) {
+                writer.charge(day, bill, RoomCodes[t], "ROOM CHARGE", TypeRates[t] * Rupiah);
+            } else {
+                // Other charges run from 25000 to 220000. The code is drawn in its own statement,
+                // as the order in which arguments are evaluated is not fixed.
+                const char *code = Charges[pick(5)];
+                writer.charge(day, bill, code, "RESTAURANT", (25000 + pick(40) * 5000) * Rupiah);
+            }
         }
         // Written after the lines because totaltagihan takes the final balance of the folio.
         tamu << room(roomIndex) << notamu << guest << (inHouse ? "CI" : "CO") << date(arrival) << date(departure) << folio
-             << TypeRates[t] * Rupiah << saldo << 1 + pick(3) << date(arrival.addDays(-pick(30))) << "-" << "-"
+             << TypeRates[t] * Rupiah << writer.saldo << 1 + pick(3) << date(arrival.addDays(-pick(30))) << "-" << "-"
              << "Jl. Asia Afrika " + std::to_string(pick(300)) << std::to_string(3273000000 + i) << partner(p)
              << "PARTNER " + std::to_string(p) << "-" << arrival.daysTo(departure) << Cities[pick(8)] << "KTP"
              << "12:00:00" << segment() << "INDONESIA" << folio << room(roomIndex) << "N" << "-";
         tamu.write();
-        daily << folio << numbered("BLR", i + 1) << notamu << RoomCodes[t] << TypeRates[t] * Rupiah * 100 / 121
-              << TypeRates[t] * Rupiah * 11 / 121 << TypeRates[t] * Rupiah * 10 / 121 << TypeRates[t] * Rupiah
-              << "ROOM CHARGE" << "07" << (inHouse ? "CI" : "CO") << "S" << 1 << "-";
+        dailyCharge(daily, folio, numbered("BLR", i + 1), notamu, t, inHouse ? "CI" : "CO") << 1 << "-";
         daily.write();
     }
 
@@ -417,18 +451,14 @@
         for (int f = 0; f < std::max(1, size.inHouse / 20); ++f) {
             const std::string folio = numbered("TN", f + 1, 8);
             const std::string notamu = numbered("NSG", f + 1);
-            qint64 saldo = 0;
+            FolioWriter writer{lines, folio, notamu, FolioWriter::Open};
             for (int l = 0; l < std::max(1, size.linesPerStay); ++l) {
-                const bool payment = l % 5 == 4;
-                const qint64 total = payment ? -saldo : (25000 + (f + l) % 40 * 5000) * Rupiah;
-                const qint64 net = payment ? total : total * 100 / 121;
-                const qint64 tax = payment ? 0 : total * 11 / 121;
-                saldo += total;
-                lines << date(Today.addDays(-(l % 3))) << numbered("BLN", ++bill) << folio << notamu
-                      << (payment ? "TUNAI" : Charges[l % 5]) << (payment ? "CASH PAYMENT" : "RESTAURANT") << net << tax
-                      << total - net - tax << total << saldo << "N" << "07" << "10:00:00" << "N" << "N" << "N" << "S" << 1
-                      << (payment ? "Y" : "N") << "N";
-                lines.write();
+                const QDate day = Today.addDays(-(l % 3));
+                const std::string number = numbered("BLN", ++bill);
+                if (l % 5 == 4)
+                    writer.payment(day, number, -writer.saldo);
+                else
+                    writer.charge(day, number, Charges[l % 5], "RESTAURANT", (25000 + (f + l) % 40 * 5000) * Rupiah);
             }
         }
 
@@ -450,28 +480,23 @@
             // give targets 2, 5, 7 and 10, so the stays get 2, 3, 2 and 3 lines and the sum is
             // exact.
             const qint64 target = (s + 1) * size.folioLineHistory / stays;
-            qint64 saldo = 0;
+            FolioWriter writer{linehis, folio, notamu, FolioWriter::Archived};
             for (; written < target; ++written) {
                 // Each fourth line, counted across the whole archive and not per stay, brings the
                 // balance back to zero. If it is the first line of a stay, its amount is 0.
-                const qint64 total = (written % 4 == 3) ? -saldo : TypeRates[t] * Rupiah;
-                saldo += total;
-                linehis << date(arrival) << numbered("BLH", written + 1) << folio << notamu << RoomCodes[t]
-                        << "ROOM CHARGE" << total * 100 / 121 << total * 11 / 121 << total - total * 100 / 121 - total * 11 / 121
-                        << total << saldo << "s" << "07" << "10:00:00" << "N" << "Y" << "Y" << "S" << 1 << "N" << "N";
-                linehis.write();
+                const qint64 total = (written % 4 == 3) ? -writer.saldo : TypeRates[t] * Rupiah;
+                writer.charge(arrival, numbered("BLH", written + 1), RoomCodes[t], "ROOM CHARGE", total);
             }
             // The stay settled in cash at its check-out (kas 'Y'), as the cash
             // history reports read it; the charge lines above stay
             // folioLineHistory in number, so each stay adds this one line.
-            const qint64 settled = saldo > 0 ? saldo : TypeRates[t] * Rupiah;
             // A stay whose balance is already zero still gets a cash line, for one night's rate,
-            // so each archived stay has a payment that is not zero. The table ends up with
+            // so each archived stay has a payment that is not zero. The rate is put on the balance
+            // first, so that the cash line always leaves 0. The table ends up with
             // folioLineHistory plus stayHistory generated rows.
-            linehis << date(arrival.addDays(nights)) << numbered("BCH", s + 1) << folio << notamu << "TUNAI"
-                    << "CASH PAYMENT" << -settled << qint64(0) << qint64(0) << -settled << qint64(0) << "s" << "07"
-                    << "12:00:00" << "N" << "Y" << "Y" << "S" << 1 << "Y" << "N";
-            linehis.write();
+            if (writer.saldo <= 0)
+                writer.saldo = TypeRates[t] * Rupiah;
+            writer.payment(arrival.addDays(nights), numbered("BCH", s + 1), -writer.saldo, "12:00:00");
             const int p = pick(size.partners) + 1;
             tamuhis << room(roomIndex) << notamu << name() << "CO" << date(arrival) << date(arrival.addDays(nights)) << folio
                     << TypeRates[t] * Rupiah << qint64(0) << 1 + pick(3) << date(arrival.addDays(-pick(30)))
@@ -501,10 +526,7 @@
             // 0, 1, 1, 2, 2. The rate follows s % 6, not the room drawn for that stay in stays().
             const qint64 s = i * stays / std::max(size.dailyChargeHistory, 1);
             const int t = int(s % 6);
-            dailyhis << numbered("TGH", s + 1) << numbered("BDH", i + 1) << numbered("CIH", s + 1) << RoomCodes[t]
-                     << TypeRates[t] * Rupiah * 100 / 121 << TypeRates[t] * Rupiah * 11 / 121
-                     << TypeRates[t] * Rupiah * 10 / 121 << TypeRates[t] * Rupiah << "ROOM CHARGE" << "07" << "CO"
-                     << "S";
+            dailyCharge(dailyhis, numbered("TGH", s + 1), numbered("BDH", i + 1), numbered("CIH", s + 1), t, "CO");
             dailyhis.write();
         }
         Insert deposits(db, "deposito", {"tanggal", "nomor", "nama", "ci", "co", "jumlah", "dp", "noreservasi",
